The editor layout writes the screen's place, the face's offset, the animated area and the limits on first-opening width, picture scale, event age and scheme index as bare numbers inside the function bodies. Nothing says what they mean there. A wrong screen coordinate, or a first-opening range that is reversed or leaves the window's own limits, still compiles. Please rewrite this so that these values can be read and changed in one place, and so that those mistakes stop the build. Results must stay exactly as they are for all callers.

The geometry functions here are small, but the design they encode is spread through their bodies. `screenBounds` carries 37.5, 42.5, 645 and 495, `faceAnimationArea` carries 733, 230, 140 and 125, and `faceRectToEditor` subtracts 15 and 10 with no word on what those two numbers are. The rule functions do the same with 720 and 1350, 0.25, 11 and the factor 7.0. To move the screen or widen a range, I first have to find the right literal and then work out its unit.

The second weakness is that these numbers depend on each other and nothing checks that. The first-opening range of 720 to 1350 has to lie inside the window's own limits of 600 to 2400, and its lower bound must not exceed its upper one, because `std::clamp` has undefined behaviour when the bounds are reversed. The screen rectangle has to fit on the design. The cap of a million on the user area height exists only to keep a cast within `int`, and today a comment is the only thing that says so.

I therefore want the design values as named constants in an unnamed namespace at the top, each with its unit, followed by `static_assert` checks on the relations that matter. The header already holds constants such as `kMinEditorWidth`, so it would be the other obvious home. However, callers use the functions and have no need of the screen's raw coordinates. Keeping the new names internal to this source file leaves the interface as it is.

The two fixed rectangles become `constexpr UnitRect` values. `UnitRect` is an aggregate of four doubles with default initializers, and the file already relies on C++17 through `std::clamp`, so constant initialization works. A small `scaled` helper multiplies the four members by `k`, which replaces the repeated pattern of a local `k` followed by four products. `MachineEditorFrame.cpp` has a similar product of its own, but it passes its own coordinates to `enclosingPixels`, and I leave it alone.

The order of the floating-point operations matters, because `enclosingPixels` takes floor and ceil, and a change in the last bit near a whole number could move an edge by a pixel. So `scaled` forms the same products as before, one per member, and the far edges are still added inside `enclosingPixels`. For the face I subtract the origin first and multiply afterwards, as the present expression does. Distributing the multiplication would be the same algebraically but not necessarily in doubles.

At width 600, `k` is about 0.6897. The present `screenBounds` produces a rectangle from about (25.86, 29.31) to (470.69, 370.69), which becomes x 25, y 29, width 446 and height 342 in whole pixels. With `kScreenPlace` passed through `scaled`, the products are the same four, so the result is the same rectangle. For a zoomed window the early return comes first and still yields the full width and height.

For a first opening on a user area height of 1080, the present lines compute 1080 · 0.7 · 1.5 = 1134, which lies inside 720 to 1350 and is returned as it is. The new lines clamp the height in a statement of its own and then multiply by `kFirstOpeningShare` and `kEditorAspect` in the same order, so they also give 1134. A height of 400 gives about 420 and is raised to 720 in both versions.

The height cap now gets a check of its own. The constant `kMaxUserAreaHeight` times the share and the aspect must not exceed the largest `int`, and with today's values the product is about 1.05 million, far below it. This needs `<limits>`. If someone raises the cap or the share too far, the build stops instead of leaving an undefined cast for an odd display report. The early return for a height that is not finite stays in front, so the clamp still sees only finite heights.

The screen check compares the far edges with the design's size. The right edge is 37.5 + 645 = 682.5 against a width of 870, and the bottom edge is 42.5 + 495 = 537.5 against a height of 580. The height is derived as `kDesignWidth / kEditorAspect`, so no second number has to be kept in step. I compare with `<=` and avoid equality between doubles.

I considered the same check for the animated area, but it would fail: 733 + 140 is 873, three units past the right edge of the design. At width 1050 the area becomes x 884 with width 170, so it ends at 1054, four pixels outside the window. Shrinking it would change what `faceAnimationArea` returns, and the existing test uses that very width. The overhang is probably harmless for an area that is repainted, so I keep the values and note the overhang beside the constant.

The remaining constants cover the rules. `kSchemeCount` is 12 and the clamp uses `kSchemeCount - 1`, which keeps the upper index at 11 and states the quantity that changes when a scheme is added. `kPressFrames` stays a double, so the sum in `faceAnimationMs` is still computed in doubles, and 24, 40 and 260 still give 468. The picture scale keeps its range of 1 to 1.5, and the event age keeps 0.25 seconds as its upper end. I leave the division by 1000 as a literal, since it is only milliseconds to seconds.

No new runtime test is required, because no result is meant to change and the new relations are checked by the compiler. The existing expectations already guard much of this, such as the face rectangle at width 1740, the animated area at 1050 and the event age of 0.1. If I wanted one more case, it would be the unzoomed screen at width 600, because its far edge at 471 shows both the scaling and the outward rounding. Scheme indices of -1 and 12, giving 0 and 11, would pin the ends of that range.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantle {
+
+namespace {
+
+/// Height of the design in editor units: its width at the window's aspect ratio.
+constexpr double kDesignHeight = kDesignWidth / kEditorAspect;
+/// The screen's place on the design, in editor units.
+constexpr UnitRect kScreenPlace{ 37.5, 42.5, 645.0, 495.0 };
+/// The face's animated area, in editor units. It ends at 873, three units past the design's
+/// right edge, so no check below holds it to the design.
+constexpr UnitRect kFaceAnimationPlace{ 733.0, 230.0, 140.0, 125.0 };
+/// The point, in face units, that lies on the window's top left corner.
+constexpr double kFaceOriginX = 15.0, kFaceOriginY = 10.0;
+
+/// Share of the user area's height that a first opening fills, and the widths it stays within.
+constexpr double kFirstOpeningShare = 0.7;
+constexpr int kMinFirstWidth = 720, kMaxFirstWidth = 1350;
+/// Cap on the user area height before a width is computed from it.
+constexpr double kMaxUserAreaHeight = 1.0e6;
+
+/// Range of the screen picture's scale.
+constexpr double kMinPictureScale = 1.0, kMaxPictureScale = 1.5;
+/// Frames in a press animation, besides the burst's hold and fade.
+constexpr double kPressFrames = 7.0;
+/// The greatest age an event is given, in seconds.
+constexpr double kMaxEventAgeSeconds = 0.25;
+/// Number of screen schemes.
+constexpr int kSchemeCount = 12;
+
+static_assert(kScreenPlace.x >= 0.0 && kScreenPlace.x + kScreenPlace.w <= kDesignWidth
+                  && kScreenPlace.y >= 0.0 && kScreenPlace.y + kScreenPlace.h <= kDesignHeight,
+              "the screen must lie within the design");
+static_assert(kMinEditorWidth <= kMinFirstWidth && kMinFirstWidth <= kMaxFirstWidth
+                  && kMaxFirstWidth <= kMaxEditorWidth,
+              "a first opening must stay within the window's limits");
+static_assert(kMaxUserAreaHeight * kFirstOpeningShare * kEditorAspect <= std::numeric_limits<int>::max(),
+              "the width of a first opening must fit an int before it is clamped");
+
+/// r with its place and size multiplied by k.
+constexpr UnitRect scaled(const UnitRect& r, double k) noexcept
+{
+    return { r.x * k, r.y * k, r.w * k, r.h * k };
+}
+
+} // namespace
 
 // Derives the window's size and the pixel places of its parts from a single width. editorScale
 // turns that width into pixels per design unit, and the screen, face and animation rectangles are
@@ -17,11 +62,11 @@
         return std::clamp(storedWidth, kMinEditorWidth, kMaxEditorWidth);
     if (!hasMainDisplay || !std::isfinite(userAreaHeight))
         return kFallbackEditorWidth;
-    // A first opening fills 70 % of the screen's height.
-    const double w = std::trunc(std::clamp(userAreaHeight, 0.0, 1.0e6) * 0.7 * kEditorAspect);
-    // A height of 1080 gives 1080 · 0.7 · 1.5 = 1134. Capping the height at a million beforehand
-    // keeps this cast within int.
-    return std::clamp(static_cast<int>(w), 720, 1350);
+    // Capping the height first keeps the cast below within int.
+    const double height = std::clamp(userAreaHeight, 0.0, kMaxUserAreaHeight);
+    // A height of 1080 gives 1080 · 0.7 · 1.5 = 1134.
+    const double w = std::trunc(height * kFirstOpeningShare * kEditorAspect);
+    return std::clamp(static_cast<int>(w), kMinFirstWidth, kMaxFirstWidth);
 }
 
 int editorHeightForWidth(int width) noexcept
@@ -47,20 +92,18 @@
 {
     if (zoomed)
         return { 0, 0, width, height };
-    const double k = editorScale(width);
-    return enclosingPixels({ 37.5 * k, 42.5 * k, 645.0 * k, 495.0 * k });
+    return enclosingPixels(scaled(kScreenPlace, editorScale(width)));
 }
 
 UnitRect faceRectToEditor(const UnitRect& faceRect, int width) noexcept
 {
-    const double k = editorScale(width);
-    return { (faceRect.x - 15.0) * k, (faceRect.y - 10.0) * k, faceRect.w * k, faceRect.h * k };
+    const UnitRect placed{ faceRect.x - kFaceOriginX, faceRect.y - kFaceOriginY, faceRect.w, faceRect.h };
+    return scaled(placed, editorScale(width));
 }
 
 PixelRect faceAnimationArea(int width) noexcept
 {
-    const double k = editorScale(width);
-    return enclosingPixels({ 733.0 * k, 230.0 * k, 140.0 * k, 125.0 * k });
+    return enclosingPixels(scaled(kFaceAnimationPlace, editorScale(width)));
 }
 
 double usableScaleFactor(double factor) noexcept
@@ -71,18 +114,18 @@
 float screenPictureScale(double platformFactor, double globalFactor) noexcept
 {
     const double s = usableScaleFactor(platformFactor) * usableScaleFactor(globalFactor);
-    return static_cast<float>(std::clamp(s, 1.0, 1.5));
+    return static_cast<float>(std::clamp(s, kMinPictureScale, kMaxPictureScale));
 }
 
 double faceAnimationMs(std::int32_t frameMs, std::int32_t burstHoldMs, std::int32_t burstFadeMs) noexcept
 {
-    return 7.0 * frameMs + burstHoldMs + burstFadeMs;
+    return kPressFrames * frameMs + burstHoldMs + burstFadeMs;
 }
 
 double eventAgeSeconds(std::int64_t nowMs, std::int64_t eventMs) noexcept
 {
     const double age = static_cast<double>(nowMs - eventMs) / 1000.0;
-    return std::clamp(age, 0.0, 0.25);
+    return std::clamp(age, 0.0, kMaxEventAgeSeconds);
 }
 
 std::uint32_t resourceNameHash(const char* name) noexcept
@@ -98,7 +141,7 @@
 
 int clampSchemeIndex(int index) noexcept
 {
-    return std::clamp(index, 0, 11);
+    return std::clamp(index, 0, kSchemeCount - 1);
 }
 
 } // namespace vantle
